In the dBm window, the S-meter list and the two input fields can contradict each other. If "Ange mW" still holds a value when a reading is picked, "Beräkna" shows nothing, with no hint why. The list also keeps showing a reading after "Exempel" has replaced the fields, or after another dBm value has been typed and calculated.

Picking a reading should leave the window ready to calculate that reading. The list should return to "S-värden dBm" on "Exempel", and on "Beräkna" when the dBm field no longer holds the chosen reading's value. Otherwise the window pairs an S value with unrelated numbers.

The window has two inputs and converts whichever one is filled in. In `compute`, the dBm branch needs `!is_zero(D) && is_zero(M)` and the milliwatt branch needs the opposite. If both are non-zero, neither branch runs and the user gets no result box. That rule is reasonable for typed input, because the program cannot know which of two values is meant.

The trouble starts in `on_control`. It looks up the chosen S-meter text among `readings` and refills `dbm`, but it never touches `milliwatts`. Suppose the user converts 5 mW and then picks a reading whose `dbm` text is "-73". The fields now hold -73 and 5, so D is -73 and M is 5, both conditions in `compute` are false, and "Beräkna" does nothing. The program itself has created a combination that it refuses to calculate.

Picking a reading is a clear statement that dBm is the known quantity, so the right moment to resolve the conflict is the pick itself. I refill `milliwatts` with "0" there, but only when its number is non-zero. With the same input the fields become -73 and 0, and the next "Beräkna" takes the `show_dbm` branch. A field that already reads as zero is not a conflict, so I leave it alone; re-creating it would be needless work in the toolkit.

I considered letting `compute` prefer dBm when both fields are filled. That would also change what happens when someone types both values by hand, and it would silently ignore one of them. The conflict I want to remove comes from the list, so the list handler is the narrower place to deal with it.

The second half of the problem is the list's own position. The calculator has a `before_reset` hook that selects position 0, but it sets no hook for "Exempel", although `Calculator` offers `before_example`, which runs before the fields are refilled. After a reading is picked and "Exempel" pressed, the fields therefore hold the example while the list still names the reading. Setting `before_example` to a small function that returns the list to its first item closes that case. The existing reset hook already does its job and stays as it is.

Typing over the dBm field is harder, because the fields give the calculator no change notification that I know of in the interface. "Beräkna" is the first point where the new value is read, so I check it there. If a reading is chosen and its value differs from D, the list goes back to position 0 before any result box opens. With the list on the "-73" reading and -70 typed in the field, the present code calculates -70 while the list still claims the old reading. Under the new code the list shows "S-värden dBm" and the calculation uses the same D as before.

The comparison should be between numbers and not between texts. `Form::number` gives the field's text as a 32-bit number, and `read_number` turns the reading's `dbm` text into the same type, so "-73" and "-73.0" both match that reading. An exact `!=` is safe here because two whole numbers of this size are represented exactly in a float. A NaN in the field compares as different, which is what I want, since it is certainly not a reading. If the user zeroes the dBm field to convert milliwatts instead, D is 0, it differs from the reading's -73, and the list is released in that case too.

Three places now need to know which reading the list stands on, so the lookup moves out of `on_control` into one function that returns a pointer into `readings`, or null when the text matches none of them. It keeps using `selected_text`, as the handler does today. The first item, "S-värden dBm", matches no reading and so gives null. This also covers a toolkit that might raise a list event when the program changes the selection: `on_control` would then find no reading and return without refilling either field.

The function that releases the list only calls `select` when a reading is actually chosen. Pressing "Exempel" or "Beräkna" with the list at its first item therefore causes no `select` call, which probably matters to any scripted session that records the calls. The description at the top of the file should also mention the new behaviour, since it is the only summary of how the list and the fields relate.

A test should fill in 5 mW, pick a reading, and check that the milliwatt field holds "0" and that "Beräkna" then opens one box. A second should pick a reading, press "Exempel", and expect list position 0. A third should type another dBm value over a reading and expect position 0 after "Beräkna", with a companion case where the value is untouched and the reading stays selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dBm to power, voltage and current at 50 Ohm in several units, and
-// milliwatts to dBm; an S-meter list fills in the dBm of a reading.
+// milliwatts to dBm; an S-meter list fills in the dBm of a reading, clears
+// the milliwatts, and goes back to its first item once the fields are found
+// to hold something else.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +19,7 @@
 using frame::Kind;
 using frame::named_by;
 using numbers::is_zero;
+using numbers::read_number;
 using numbers::store;
 using numbers::write_number;
 
@@ -49,6 +52,28 @@
     for (std::size_t i = 0; i < readings.size(); ++i) all[i + 1] = {readings[i].item};
     return all;
 }();
+
+// The reading the S-meter list stands on, or null at its first item.
+const Reading* chosen_reading(const frame::Form& form) {
+    const auto chosen = form.selected_text(s_meter);
+    if (!chosen) return nullptr;
+    for (const Reading& reading : readings) {
+        if (*chosen == reading.item) return &reading;
+    }
+    return nullptr;
+}
+
+// Takes the list back to its first item; one already there is left alone.
+void clear_reading(frame::Form& form) {
+    if (chosen_reading(form) != nullptr) form.select(s_meter, 0);
+}
+
+// The same, but only where the dBm field no longer holds the reading's value.
+// The numbers are compared, so "-73.0" is still the reading of "-73".
+void clear_outdated_reading(frame::Form& form, float D) {
+    const Reading* reading = chosen_reading(form);
+    if (reading != nullptr && D != read_number(reading->dbm)) clear_reading(form);
+}
 
 // Identifier 329 belongs to this window but names no control. The list has
 // no label and is read by its first item. The buttons are 21 high, and
@@ -131,6 +156,7 @@
 void compute(frame::Form& form) {
     const float D = form.number(dbm);
     const float M = form.number(milliwatts);
+    clear_outdated_reading(form, D);
     if (!is_zero(D) && is_zero(M)) {
         show_dbm(form, D);
     } else if (!is_zero(M) && is_zero(D)) {
@@ -141,14 +167,12 @@
 
 void on_control(frame::Form& form, int id) {
     if (id != s_meter) return;
-    const auto chosen = form.selected_text(s_meter);
-    if (!chosen) return;
-    for (const Reading& reading : readings) {
-        if (*chosen == reading.item) {
-            form.refill(dbm, reading.dbm);
-            return;
-        }
-    }
+    const Reading* reading = chosen_reading(form);
+    if (reading == nullptr) return;
+    form.refill(dbm, reading->dbm);
+    // With both fields filled in "Beräkna" shows nothing, so milliwatts left
+    // from an earlier conversion must give way to the reading.
+    if (!is_zero(form.number(milliwatts))) form.refill(milliwatts, "0");
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
                        .name = "DB_DBM",
                        .layout = layout,
                        .compute = compute,
+                       .before_example = clear_reading,
                        .before_reset = [](frame::Form& form) { form.select(s_meter, 0); },
                        .on_control = on_control});
 }
